showDocuments puts full paths into the name field of copied documents, only so that the name list and the long table will print them. From then on a field that means a display name holds a path, and whoever adds code to that function has to know at which point the meaning changes. Let the documents keep their own names throughout, and treat the text shown for a document as something separate from its record. Output must stay the same for names, paths, the long table and JSON, including the "/" after folders, and existing callers must keep working. The comment at the top of the file should describe the new behaviour.

showDocuments needs a different text for each document than the other lists do: the full path from FolderPaths instead of the bare name. The two functions that produce output, printNames and longTable, accept only documents and obtain the text through shownName, which reads document.name. The present code gets the path through that interface by copying the list into shown and assigning document.name = path at the end of each pass of the loop. The record is used as a parameter channel for a string.

That works, but it makes the meaning of name depend on the position in the function. Inside the loop, documentJson has to run before the assignment, because it receives both the document and the path and would otherwise be given a record whose name is already a path. Nothing in the code states this order. After the loop, every element of shown is a VellDocument whose name contradicts the field's purpose. The comment about the copy only explains why the caller is not harmed, not why a record has to be altered at all. The copy also costs something: iterating over shown by non-const reference detaches the list, so all the records are copied to change one string in each.

The clearer form is to keep the records const and carry the displayed texts in a QStringList next to them. showDocuments then loops over documents by const reference, asks paths for the path once per document as it does today, passes the document and the path to documentJson for JSON output, and appends the marked path to names. The order of the last two steps no longer matters, since neither changes the document.

For that, the table code has to accept the texts from outside. I move the body of longTable into a file-local function, tableWithNames, which takes the documents, the names and the session, and fills the Name column from names. longTable keeps its signature and passes the bare names. This matters because the ls command calls longTable and printNames directly with entries that should appear under their own names. Printing one text per line likewise becomes a small local function, printLines, which printNames and showDocuments both use.

The folder slash needs care. Today shownName adds it after document.name, so in showDocuments it ends up after the path only because the path has been stored there. If I simply collected the paths, folders would lose their slash in the search, recent and trash lists. I therefore put the rule into one local function, markedText, which takes the document and the text. shownName calls it with document.name, and showDocuments calls it with the path, so the rule exists once. The JSON result still gets the plain path without the mark, as it does now.

Take a folder named "Level 1" for which pathOf returns "/Drawings/Level 1". Under the present lines, the copy's name becomes "/Drawings/Level 1", and shownName turns that into "/Drawings/Level 1/" for the name list or the last cell of the table. Under the new lines, the document's name remains "Level 1", markedText gives "/Drawings/Level 1/", and that string is printed or placed in the same cell. For a file "plan.dwg" with the path "/Drawings/plan.dwg", both versions show "/Drawings/plan.dwg", because no slash is added to a file.

I considered giving longTable and printNames a function parameter that returns the text for a document. That would avoid the second list, but showDocuments would then either look up each path twice for JSON output or need a cache for the paths. Building the table rows inside the loop is another option, but session.userText would then be called before setResult. It may have to request names and could fail, so the result should still be set first. Parallel lists keep that order. Their price is that names must have one entry for each document; both places that build such a list append exactly once per document, and the comment on tableWithNames states the requirement.

The empty list deserves attention. With -l and no documents, nothing is printed today, not even the titles, because of the isEmpty check on shown. The check now looks at documents, which has the same number of elements. Without -l, an empty list leads to a loop that prints nothing. I also still have to check that kindText and sizeCell do not read name; they probably depend only on the type, the suffix and the size, in which case the cells do not change now that name is no longer a path.

A test should pin down the output of showDocuments for one folder and one file below another folder: with and without -l, the folder's path ends with "/" and the file's does not, while the JSON objects hold the original name and the unmarked path. A second case should call longTable and printNames directly and expect bare names, so that the two kinds of list cannot be confused. An empty list with -l should give no output.

@@ -1,8 +1,8 @@
 /*
  * Formats lists of documents for all commands: names one per line, or a long table of type, size,
- * time of the last change, user and name. showDocuments works on a copy whose names are replaced
- * by full paths from FolderPaths, builds the JSON result from the same paths, and then prints
- * either the names or the table.
+ * time of the last change, user and name. The texts shown for the documents are kept in a list of
+ * their own, so that the records are never changed: longTable and printNames show the names,
+ * showDocuments shows the full paths from FolderPaths and builds the JSON result from them.
  */
 #include <velldoc/documents/Listing.h>
 
@@ -17,7 +17,32 @@
 
 namespace velldoc {
 
-Table longTable(const QList<VellDocument> &documents, Session &session)
+namespace {
+
+// Returns text, the name or the path of document, with "/" after that of a folder.
+QString markedText(const VellDocument &document, const QString &text)
+{
+    return isFolder(document) ? text + QLatin1Char('/') : text;
+}
+
+QStringList shownNames(const QList<VellDocument> &documents)
+{
+    QStringList names;
+    names.reserve(documents.size());
+    for (const VellDocument &document : documents)
+        names.append(shownName(document));
+    return names;
+}
+
+void printLines(const QStringList &names, Output &output)
+{
+    for (const QString &name : names)
+        output.printName(name);
+}
+
+// The Name column shows names, which must have one entry for each document, in the same order.
+Table tableWithNames(const QList<VellDocument> &documents, const QStringList &names,
+                     Session &session)
 {
     Table table;
     // Only the columns given Drops or Shrinks have a fit mode; the Size column has none.
@@ -26,45 +51,53 @@
     table.addColumn(Text::tr("Changed"), Qt::AlignLeft, Table::Fit::Drops);
     table.addColumn(Text::tr("By"), Qt::AlignLeft, Table::Fit::Drops);
     table.addColumn(Text::tr("Name"), Qt::AlignLeft, Table::Fit::Shrinks);
-    for (const VellDocument &document : documents) {
+    for (int i = 0; i < documents.size(); ++i) {
+        const VellDocument &document = documents.at(i);
         table.addRow({kindText(document), sizeCell(document), timeText(document.updatedAt),
-                      session.userText(document.updatedBy), shownName(document)});
+                      session.userText(document.updatedBy), names.at(i)});
     }
     return table;
+}
+
+} // namespace
+
+Table longTable(const QList<VellDocument> &documents, Session &session)
+{
+    return tableWithNames(documents, shownNames(documents), session);
 }
 
 void showDocuments(Context &context, const QList<VellDocument> &documents, const QString &key,
                    const FolderPaths &paths)
 {
     QJsonArray array;
-    // A copy, so the caller's documents keep their own names.
-    QList<VellDocument> shown = documents;
-    for (VellDocument &document : shown) {
+    // The paths as they are printed, one for each document.
+    QStringList names;
+    names.reserve(documents.size());
+    for (const VellDocument &document : documents) {
         const QString path = paths.pathOf(document);
         // JSON objects are built only for JSON output; otherwise the result holds an empty array
         // under key.
         if (context.out.isJson())
             array.append(documentJson(document, path));
-        document.name = path;
+        names.append(markedText(document, path));
     }
     context.out.setResult({{key, array}});
     // Without -l each path is printed; with -l an empty list prints nothing, not even the table
     // header.
     if (!context.isSet("l"))
-        printNames(shown, context.out);
-    else if (!shown.isEmpty())
-        context.out.print(longTable(shown, context.session()));
+        printLines(names, context.out);
+    else if (!documents.isEmpty())
+        context.out.print(tableWithNames(documents, names, context.session()));
 }
 
 void printNames(const QList<VellDocument> &documents, Output &output)
 {
-    for (const VellDocument &document : documents)
-        output.printName(shownName(document));
+    printLines(shownNames(documents), output);
 }
 
 QString shownName(const VellDocument &document)
 {
-    return isFolder(document) ? document.name + QLatin1Char('/') : document.name;
+    return markedText(document, document.name);
 }
 
 QString printedPath(const RemotePath &path)
